The SVG decoder tells the program its peak resident memory on descriptor 3, but when it ends by a signal it does so only for an abort or at its CPU limit. A drawing that crashes on a bad memory access, an illegal instruction, an arithmetic fault or a trap ends with no peak told, although its memory use is then of most interest. Have the decoder tell its peak for these crashes too, including when the thread that draws has used up its stack. It must still end by the same signal as today.

The decoder's opening comment promises that, however it ends unless killed, the last thing it writes is the most memory it held resident. The code keeps that promise for two signals only. In draw, one sigaction structure with tellPeakAndEnd as its handler is installed for SIGABRT and SIGXCPU, and nothing else is handled there. A crash inside a drawing library therefore takes the default action and ends the process without tellPeak being called.

The crashes that matter are the signals a faulty or overwhelmed drawing can raise by itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. SIGTRAP belongs here because GLib usually stops at a breakpoint when it logs a fatal error, and a failed g_malloc is such an error. An allocation refused under the data limit can therefore end the decoder by SIGTRAP as well as by SIGABRT, depending on which library asked for the memory.

Adding the five signals to the present sigaction call is the obvious first idea, but it fails for one of the likeliest crashes. A deeply nested document can exhaust the stack of the thread that draws. The kernel then has no room on that stack for a signal frame, so the handler never starts and the process dies just as it does now. The handler needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK.

I give that stack a fixed 64 KiB in static storage. SIGSTKSZ is no longer a compile-time constant in newer glibc, and its traditional value of 8 KiB is tight: the helper that parses the status file holds a 4096-byte buffer, and the register state the kernel saves can itself take several kilobytes on processors with wide vectors. Static storage also means that nothing has to be allocated at the moment of a crash, when the heap may be damaged or the data limit reached.

The second question is how the process ends once the peak is told. tellPeakAndEnd calls raise, and because SA_RESETHAND has restored the default action, the raised signal ends the process as the handler returns. That suits an abort, the CPU limit and a breakpoint. It suits the breakpoint in particular, because on x86-64 a handler that merely returned would let execution continue after the trap. SIGTRAP therefore joins SIGABRT and SIGXCPU under the existing handler.

For the other four signals, raise would lose something. The process would end by the right signal number, but that signal would come from raise and no longer from the fault, so the kernel would not log the faulting address and instruction as it can for an unhandled fault. If the handler simply returns, the faulting instruction runs again, faults again, and now meets the default action. The ending is then the same as today's, with the peak told before it.

Returning is wrong when the signal was sent by software, since no instruction would fault again and the decoder would carry on. A library that calls raise(SIGSEGV) is the example. The siginfo_t passed to the handler separates the two cases: on Linux si_code is positive when the kernel generated the signal, and zero or negative when a process sent it. So tellPeakAndCrash raises the signal again only when si_code is not positive, which is why it needs SA_SIGINFO and cannot share the plain handler.

Take a document nested so deep that drawing overflows the main thread's stack, with a peak of 61440 kB. Under the present lines SIGSEGV has no handler, so descriptor 3 receives no bytes and the parent sees only an end by SIGSEGV. Under the new lines tellPeakAndCrash runs on endingStack and tellPeak writes 62914560 as eight bytes. The kernel's si_code for the fault is positive, so the handler returns, the access faults again, and the process still ends by SIGSEGV.

Now take a library that calls raise(SIGSEGV) itself. Today that ends the decoder with no peak told. With the new handler si_code is SI_TKILL, which is -6, so the peak is told and raise leaves a second SIGSEGV pending. SIGSEGV is blocked while its handler runs, so the pending one is delivered on return, with the default action in force. Leaving out the si_code check would let this process keep running.

One crash remains silent. An alternate signal stack belongs to the thread that sets it, and I set it only on the thread that runs draw. A fault on a helper thread that librsvg starts is still told as long as that thread has stack left, because without an alternate stack the kernel uses the thread's own. If the helper overflows its own stack, the process ends untold, as it does now. Covering that would need a hook in every thread the libraries start, which this program does not have, so I state the limit in the comments and mend the opening one to match.

The installation moves into its own function, because draw would otherwise carry two sigaction structures and an alternate stack in the middle of its confinement steps. It runs at the same point as before, after the status descriptor is open and before the process turns non-dumpable. A failure still returns unconfinedExitStatus, as a refused sigaction does today. The confinement filter that comes later permits rt_sigreturn, tgkill on the decoder's own process, pread64 and write, so the handlers can work once the decoder is confined. SIGPIPE stays out: if the parent ignores it, the decoder probably inherits that and sees a failed write, and a handler would turn that failure into an end by signal.

A test should start the decoder with a pipe on descriptor 3 and make it crash, for example by sending SIGSEGV to it while it waits for its input. It should find exactly eight bytes, a non-zero value, and an end by SIGSEGV. Repeating this for SIGBUS, SIGILL, SIGFPE and SIGTRAP covers the lists, and SIGABRT guards what already works. An overflow of the main thread's stack deserves a case of its own if a document can be found that causes it reliably, since only that case depends on the alternate stack.

@@ -8,9 +8,10 @@
 // ran out of memory, and 4 when it cannot confine itself: to no
 // capabilities, to its own memory, first for the OOM killer, to dying with
 // the program, and, once it has its document, to reading and drawing, with
-// the calls its filter leaves to the program asked on descriptor 4. However
-// it ends, but killed, the last it writes is the most it held resident
-// (eight bytes) on descriptor 3, when it was given one. The parent gives it
+// the calls its filter leaves to the program asked on descriptor 4. Whether
+// it exits, aborts, reaches its CPU limit or crashes with a stack left to
+// tell it on, the last it writes is the most it held resident (eight bytes)
+// on descriptor 3, when it was given one; killed, it tells nothing. The parent gives it
 // no file name and no environment, and ends it at its time and memory
 // limits. It never leaves a core file.
 
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -75,6 +77,13 @@
 bool peakWanted = false;
 int status = -1;
 
+// Where it tells its peak in a crash: a document nested too deep leaves the
+// thread that draws no stack to run a handler on. Room for the status text
+// and for the widest registers a kernel saves; static, as a crash is no
+// time to allocate.
+constexpr std::size_t endingStackBytes = std::size_t(64) * 1024;
+alignas(16) unsigned char endingStack[endingStackBytes];
+
 // Once: the kernel's count at its end would be the program's, when that
 // was higher at its start.
 void tellPeak() {
@@ -85,11 +94,47 @@
   }
 }
 
-// Its own aborts (an allocation refused under its data limit) and its CPU
-// limit end it as they would, its peak told first.
+// Its own aborts (an allocation refused under its data limit), its CPU
+// limit and the breakpoint GLib stops at on a fatal error end it as they
+// would, its peak told first.
 void tellPeakAndEnd(int signal) {
   tellPeak();
   ::raise(signal);  // the default again, taken as the handler returns
+}
+
+// A crash ends it as it would, its peak told first. After a fault, returning
+// runs the same instruction again, which faults with the default in place:
+// the kernel can still log where, which it could not for a raised signal.
+// One that was sent has no instruction to fault again, and is raised.
+void tellPeakAndCrash(int signal, siginfo_t* info, void* /*context*/) {
+  tellPeak();
+  const bool fault = info->si_code > 0;  // the kernel's own; a process sends 0 or less
+  if (!fault) ::raise(signal);
+}
+
+bool handle(const struct sigaction& action, std::initializer_list<int> signals) {
+  return std::all_of(signals.begin(), signals.end(),
+                     [&](int signal) { return sigaction(signal, &action, nullptr) == 0; });
+}
+
+// Has the peak told at the signals a drawing can end itself by. The stack
+// kept for it is the calling thread's alone: a thread librsvg starts tells
+// its crash on its own stack, and nothing when it has used that up. False
+// when the kernel would not take the stack or a handler.
+bool tellPeakAtSignals() {
+  stack_t own{};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  if (sigaltstack(&own, nullptr) != 0) return false;
+  struct sigaction ending {};
+  ending.sa_handler = tellPeakAndEnd;
+  ending.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&ending.sa_mask);
+  struct sigaction crash {};
+  crash.sa_sigaction = tellPeakAndCrash;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+  sigemptyset(&crash.sa_mask);
+  return handle(ending, {SIGABRT, SIGXCPU, SIGTRAP}) && handle(crash, {SIGSEGV, SIGBUS, SIGILL, SIGFPE});
 }
 
 int draw(pid_t parent) {
@@ -105,13 +150,8 @@
   peakWanted = fcntl(peakOutput, F_GETFD) >= 0;
   status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (status < 0 || !memory::offerToOOMKiller()) return svg::unconfinedExitStatus;
-  struct sigaction ending {};
-  ending.sa_handler = tellPeakAndEnd;
-  ending.sa_flags = SA_RESETHAND;
-  sigemptyset(&ending.sa_mask);
-  if (sigaction(SIGABRT, &ending, nullptr) != 0 || sigaction(SIGXCPU, &ending, nullptr) != 0) {
-    return svg::unconfinedExitStatus;
-  }
+  // On this thread, which draws: the stack for its crashes is its own.
+  if (!tellPeakAtSignals()) return svg::unconfinedExitStatus;
   prctl(PR_SET_DUMPABLE, 0);
   // While it is one thread: its system call filters pass to the threads it starts.
   if (!memory::keepToOwnMemory()) return svg::unconfinedExitStatus;
